In the roster window tests, one broken expectation can spoil the whole run. Two tests press OK in the add dialog from a timer. If that press comes too early or OK is refused, the dialog stays open and the run hangs. If the dialog never opens, the press stays pending and can hit something later. The test that counts portrait arrivals stays connected to the shared loader when it is left early, with a handler that refers to a dead local. Such failures should be reported in their own test and let the run continue.

The two tests that add a character through the dialog share a shape. They queue a file pick, schedule a press of OK with `QTimer::singleShot(0, ...)`, and then make a call that returns only when the dialog is closed. As long as everything works, the timer fires inside the dialog's event loop, OK closes the dialog and the call returns. The trouble starts when anything in that chain goes wrong, because the press is made once and nothing checks that it had its effect.

The worst case is a refused OK. The dialog then stays open with an error message sent to the desktop, which in these tests is a fake that only records it. The single press is already spent, so no code is left to close the dialog, and `btAddCharClick` or the click on `btAddChar` never returns. A regression in the value checks would therefore show as a run that stands still, without a line saying which value was refused.

The guard in the first test does not help. `ASSERT_TRUE(dialog->isVisible())` stands inside the lambda, so when it fails it returns from the lambda only, not from the test. If the timer fires before the dialog is visible, the assertion records a failure and skips `btOKClick`. When the dialog opens a moment later, nobody presses anything, so the check that should end the test early produces the hang instead.

The opposite case is a dialog that never opens, for example because the picked file offers no name. The call then returns at once with the timer still pending. In the save test the next statement is `SelectChar(2)`, which calls `QApplication::processEvents()`, so the stale press lands there and clicks OK on a hidden dialog. That probably puts an unexpected row into the roster and makes the later comparison of the written file hard to read. The timer also has no context object, so if the test ends first, its lambda still holds `this` of a destroyed fixture.

The arrivals test has the same kind of leak in another form. It connects a lambda to `PortraitLoader::Arrived` that increments the local `arrivals`, and it disconnects in its last statement. Between the two, `std::filesystem::last_write_time` is called in the form that throws, so a missing `kaito.sff` leaves the function before the disconnect. The loader is shared by the whole program, so the next decoding in a later test would increment an integer on a stack frame that no longer exists.

For the dialog I want one fixture member that owns the whole exchange, rather than a repaired timer in each test. `PressOkDuring` takes the opening call as a function, runs a repeating zero-interval `QTimer` while that call is in progress, and does nothing on a tick where the dialog is not visible. Once it is visible, the handler clicks `btOK`. If the dialog is still visible after the click, it adds a failure with the last recorded error text and calls `reject()`, which ends the dialog's event loop. Because the timer is a local variable, it is gone when the opening call returns or throws.

I considered only passing `dialog.get()` as the context of `singleShot`. That would remove the dangling `this`, but not the hang after a refused OK, nor the press that lands in the next `processEvents`. A long watchdog timeout would end the hang, but it would need an arbitrary duration and could not say what went wrong. Looking at the dialog straight after the click needs no duration, since closing a `QDialog` hides it before the click returns.

Take a row whose order text the roster refuses. Today the press at the first tick is refused, the dialog remains visible, and the test waits without end. With the helper, the first tick where the dialog is visible sets `presses` to 1, the click is refused, and the failure carries the message from `desktop.errors`. The dialog is then rejected and the opening call returns. The test goes on to its own checks, where the missing row also shows.

Take next a pick that leads to no dialog at all. Today the call returns, the first test still has its press waiting, and nothing says directly that the dialog was absent. With the helper `presses` stays 0, and `EXPECT_EQ(presses, 1)` reports that the add dialog should open exactly once. The timer has been destroyed by then, so a following `SelectChar` finds no stray press. The count also catches an add that opens the dialog twice, and the second one is closed as well because the timer keeps ticking.

In the first test the press now goes through `btOK->click()` instead of a direct call of `btOKClick()`. The save test already presses the button this way, so this brings nothing new to the program, and it includes the connection from the button to its slot. The visibility check is not lost: a click happens only while the dialog is visible, and a test without such a click fails on the count.

For the arrivals I give the connection a context object, a plain `QObject` named `listener`, declared after `arrivals`. Locals are destroyed in reverse order, so the connection ends before the counter goes, whichever way the function is left. If `last_write_time` throws, unwinding destroys `listener` too, and the explicit disconnect at the end has no work left. With a receiver the handler runs in the test's thread, and the `processEvents` call in `paintAndWait` would deliver a queued arrival before the counter is read. The expected counts of 0 and then 1 therefore stand unchanged.

These helpers are test code, so the existing tests are what pins them down: on a correct program each opening call gets exactly one accepted press, and both tests continue with the same roster as before. The failure paths can be tried by hand, by queuing a pick without names or by pointing `sprite` at a file that does not exist. The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "app/workspace.h"
 #include "portrait/portrait_view.h"
@@ -87,6 +88,33 @@
     void SelectChar(int row) {
         chars->sgChars->setCurrentIndex(chars->sgChars->model()->index(row, 0));
         QApplication::processEvents();
+    }
+
+    // Runs `open`, a call that shows the add dialog and returns only when the dialog is closed,
+    // and presses OK in the dialog meanwhile. The timer ticks for as long as the call runs and
+    // waits for the dialog to be visible, so a tick that comes too early does no harm. The timer
+    // is local, so when the dialog never opens, no press is left over for a later processEvents or
+    // for the time after the fixture is gone.
+    void PressOkDuring(const std::function<void()>& open) {
+        int presses = 0;
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+            if (!dialog->isVisible())
+                return;
+            ++presses;
+            dialog->btOK->click();
+            // A refused OK leaves the dialog open, and nothing else would end the call: the test
+            // would hang instead of failing.
+            if (dialog->isVisible()) {
+                const std::string reason =
+                    desktop.errors.empty() ? "no message" : desktop.errors.back();
+                ADD_FAILURE() << "OK left the add dialog open: " << reason;
+                dialog->reject();
+            }
+        });
+        ticks.start(0);
+        open();
+        EXPECT_EQ(presses, 1) << "the add dialog should open exactly once";
     }
 
     // The defs identify the rows in order, also the blank ones, whose names are empty.
@@ -296,14 +324,9 @@
 TEST_F(RosterWindowsTest, AddDialogInsertsAtTheSelection) {
     SelectChar(1);
     desktop.pickAnswers.push_back(dir.Path() + "chars/brenna/brenna.def");
-    // btAddCharClick does not return until the dialog is closed, so the OK must be scheduled
-    // before the call. The timer fires inside the dialog's own event loop, when the dialog is
-    // already visible.
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(dialog->isVisible());
-        dialog->btOKClick();
-    });
-    chars->btAddCharClick();
+    // btAddCharClick does not return until the dialog is closed, so the OK has to come from
+    // inside the dialog's own event loop.
+    PressOkDuring([this] { chars->btAddCharClick(); });
 
     ASSERT_EQ(desktop.picks.size(), 1u);
     EXPECT_EQ(desktop.picks[0].title, "Adicionar Personagem");
@@ -521,9 +544,8 @@
 TEST_F(RosterWindowsTest, EditsThenSaveWriteTheRosterTheRulesPredict) {
     SelectChar(0);
     desktop.pickAnswers.push_back(dir.Path() + "chars/oswin/oswin.def");
-    // Scheduled before the click because the add waits in the dialog until OK is pressed.
-    QTimer::singleShot(0, [this] { dialog->btOK->click(); });
-    chars->btAddChar->click();
+    // The add waits in the dialog until OK is pressed.
+    PressOkDuring([this] { chars->btAddChar->click(); });
     SelectChar(2);
     chars->btAddSpace->click();
     SelectChar(0);
@@ -635,9 +657,12 @@
     };
     paintAndWait();
     int arrivals = 0;
+    // The loader is shared and outlives this test, while the handler refers to the local counter,
+    // so the connection must not stay. It ends with this object, which is destroyed before the
+    // counter however the test is left, also when last_write_time throws below.
+    QObject listener;
     // Connected only after the first round, so the initial arrivals are not counted.
-    const QMetaObject::Connection counting =
-        QObject::connect(&loader, &PortraitLoader::Arrived, [&] { ++arrivals; });
+    QObject::connect(&loader, &PortraitLoader::Arrived, &listener, [&] { ++arrivals; });
     loader.Revalidate();
     paintAndWait();
     EXPECT_EQ(arrivals, 0);
@@ -653,9 +678,6 @@
     const QPoint kaito =
         grid->visualRect(grid->model()->index(0, CharGridModel::kPortraitColumn)).center();
     EXPECT_EQ(grid->viewport()->grab().toImage().pixelColor(kaito), QColor(240, 200, 160));
-    // The loader is shared and outlives this test, while the handler refers to a local counter, so
-    // the connection must not stay.
-    QObject::disconnect(counting);
 }
 
 TEST(RosterGridModels, PassTheModelTester) {
